Two share-text tests check how a text begins by comparing a backward search's position with zero, which one test needs a comment to explain. The prefix checks should read as what they mean, and a failing text check should show the actual text, so that a wrong wording can be diagnosed at once.

Both tests want to know whether the share text begins with certain words, but they ask for it through `rfind(prefix, 0)` compared with `0u`. The search may only match at position 0, so the comparison is correct, yet the intent is hidden. `SharingTheGameOpensTheSharePanel` spends a two-line comment on explaining it, and the plural-forms loop uses the same trick without explanation. The failure output is poor too, because a missing prefix makes `rfind` return `npos`, and gtest then reports a huge number against 0.

`std::string::starts_with` says exactly what is meant and returns a bool. It needs C++20, which the program already relies on, since its calendar types default `operator<=>`. A prefix helper in this test code would only duplicate the standard member. The searches for the store links stay as `find` against `npos`, because they look for a substring anywhere in the text, and the matching `contains` member only arrives with C++23.

A bare false from `EXPECT_TRUE` would say little, so the text has to be streamed with it. In the sharing test the equality with `scene_main_menu::shareText()` does not help when that function itself returns a wrong wording: both sides agree, and the text is not printed. I therefore stream the text into the link checks as well, including the one in the loop that lacks it today. Naming the shared text once as a reference keeps these lines short, and it is safe because nothing is shared again before the test ends.

Take the 20-star case. A text beginning with "جمعت 20 نجمة" and the expected tail gives 0 from `rfind` today and true from `starts_with`, so both forms pass. If the text began with "جمعت 20 نجوم" instead, `rfind` would give `npos` and `starts_with` false, so both forms fail. The accepted texts are therefore the same, and the existing cases already pin down the behaviour that matters.

@@ -143,12 +143,11 @@
     // "system" is the name FakeShare::sharePanel records, so this tells the general panel from a
     // share to one network.
     EXPECT_EQ(share->shared[0].service, "system");
-    EXPECT_EQ(share->shared[0].text, scene_main_menu::shareText());
-    // Searching backwards from position 0 can match at the start alone, so a result of 0 means
-    // that the text begins with these words.
-    EXPECT_EQ(share->shared[0].text.rfind("انضم الى #لعبة", 0), 0u);
-    EXPECT_NE(share->shared[0].text.find("\nايفون: https://"), std::string::npos);
-    EXPECT_NE(share->shared[0].text.find("\nأندرويد: https://"), std::string::npos);
+    const std::string& text = share->shared[0].text;
+    EXPECT_EQ(text, scene_main_menu::shareText());
+    EXPECT_TRUE(text.starts_with("انضم الى #لعبة")) << text;
+    EXPECT_NE(text.find("\nايفون: https://"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nأندرويد: https://"), std::string::npos) << text;
 }
 
 // A switch is one of two named objects, ".on" while the setting is on and ".off" while it is off.
@@ -223,8 +222,8 @@
                                            {20, "جمعت 20 نجمة"}};
     for (auto [n, head] : cases) {
         std::string t = popup_starsCong::shareText(n);
-        EXPECT_EQ(t.rfind(std::string(head) + tail, 0), 0u) << t;
-        EXPECT_NE(t.find("\nأندرويد: "), std::string::npos);
+        EXPECT_TRUE(t.starts_with(head + tail)) << t;
+        EXPECT_NE(t.find("\nأندرويد: "), std::string::npos) << t;
     }
 }
 
